The unit tests for the configuration switches exercise the language version, its pragma and Discard_Names, but leave the check suppression settings and Exception_Locations_Suppressed untouched. A save or restore that lost either of those would still pass. Please extend the tests so that saving and restoring is checked for all five switches, including each suppression flag and both overflow modes, and so that their start values are checked too. Exception_Locations_Suppressed should also be covered when registered defaults are applied to an ordinary unit, and the tests should establish that the latest registration is the one that counts.

A Config_Switches record holds five things: the language version, the pragma that set it, the suppression record, Discard_Names and Exception_Locations_Suppressed. The present per-unit test assigns only three of them before it calls C::Register, and changes the same three again before it takes Mid. The suppression record and Exception_Locations_Suppressed therefore keep whatever value they had on entry for the whole test.

That is the weakness. A switch that never changes cannot show whether it was copied. Exception_Locations_Suppressed starts as false. If Set_For_Unit(false) forgot it, the value before and after the call would be false either way, and the test would pass. The same holds for the suppression flags, which are false everywhere, and for the two overflow modes, which both stay NOT_SET.

The suppression record deserves the most care because it is the largest member. It has Check_Kind_Count flags, which is 29, plus one overflow mode for general code and another for assertions. A field-by-field copy could miss the tail of the array or mix up the two modes. Checking a single flag would not reveal that, so I want a comparison that visits each flag and reports the index of one that differs.

I start with the defaults. The defaults test already checks General_Overflow_Mode but says nothing about Assertion_Overflow_Mode or the flags next to it. I add the assertion mode and a loop that expects each flag to be false. Discard_Names and Exception_Locations_Suppressed fit the existing Bools table as two more rows. I compare the flags with false directly, because comparing with a freshly made Suppress_Record would accept any change to that record's own initialisers.

For save and restore I use two complete sets of values that differ in every member. Make_Suppression takes a parity and sets the flags whose index has that parity, so the first set suppresses the even kinds and the second the odd ones. Every one of the 29 flags is then true in one set and false in the other. The overflow modes are STRICT and ELIMINATED in the first set, MINIMIZED and STRICT in the second, so each mode differs between the sets and also from its neighbour within a set.

Take Suppress[0] as an example. It is true in the first set and false in the second. After both sets have been saved, the second is current, so the flag is false, and restoring the first must make it true. If Restore skipped the suppression record, the flag would stay false and Expect_Switches would fail with "check kind 0". In the present tests the same omission goes unnoticed, because that flag is false throughout.

The test assigns the sets through a small Set_Switches helper that writes the globals directly. Calling Restore with a hand-made record would be shorter, but then Restore would both prepare the values and be the thing under test. With direct assignment, Save has to read real globals, and the expected values come from the two constants rather than from what Save returned. An omission in Save therefore cannot hide behind a matching omission in Restore.

I restore the first set and then the second, so both directions are exercised. One direction alone would leave a hole for booleans: an implementation that always wrote true to Discard_Names would satisfy the first set, where it is true, but not the second, where it is false. I also compare the globals with the second set right after the second Save, since Save is meant to return the current values and not to disturb them. The two restores carry a SCOPED_TRACE each, because they share the same comparison helper and a failure would otherwise not say which one it came from.

In the per-unit test I give Exception_Locations_Suppressed the same treatment as Discard_Names: true before C::Register, false afterwards, and expected to be true once Set_For_Unit(false) has run. With the values spelled out, the current value is false and the registered one is true at the time of the call. A version that left the switch alone would give false and fail, whereas today both values are false and nothing can be told apart.

I do not add a matching expectation for a run-time unit. The header promises such a unit the run-time language version and no version pragma, and it does not say where the remaining switches come from. Likewise I keep the suppression record out of the per-unit expectations and check it through Save and Restore only. The header suggests that an ordinary unit gets the registered record too, but how the implementation treats it there still has to be checked before a test fixes it.

Repeated registration is the other gap I want to close. The per-unit test finishes by restoring Outer and registering again, so it relies on a later Register replacing an earlier one, yet nothing checks that this works. The new test registers ADA_95 with pragma 21, then ADA_2005 with pragma 22, and gives the two booleans opposite values in the two registrations. Set_For_Unit(false) must then produce ADA_2005, 22, Discard_Names true and Exception_Locations_Suppressed false. If the first registration were kept, the result would be ADA_95 and 21.

Between the second registration and Set_For_Unit, that test restores the values saved for the first. This makes all four checked switches differ from the expected result just before the call, so a call that does nothing fails as well. It also shows that Restore changes only the current values: if it altered the registered defaults, ADA_95 would come back. That separation is what makes it necessary to follow a restore with Register at the end of a test.

The options are global, so cleaning up matters. Both new tests take Outer first and restore it last. The one that calls Register also registers again after the restore, as the per-unit test does, so that later tests find the original defaults. The save and restore test never registers anything, so a restore is enough there. I use EXPECT rather than ASSERT in the helpers and tests, so a failed comparison still reaches the cleanup.

Nothing outside the tests has to change, and no new include is needed, because the record types and Check_Kind_Count come from the options header. The pragma numbers such as 11 and 12 are only distinct ids, since these operations copy them and probably never look at the nodes. What the tests should pin down is that each member survives a round trip, that its start value is known, and that registered defaults are separate from current values.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace Opt;
+
+// Suppresses the checks whose index has the given parity, so that the records for parity 0 and
+// parity 1 differ in every flag.
+Suppress_Record Make_Suppression(int Parity, Types::Overflow_Mode General,
+                                 Types::Overflow_Mode Assertion) {
+  Suppress_Record Result;
+  for (int I = 0; I < Check_Kind_Count; ++I) {
+    Result.Suppress[I] = I % 2 == Parity;
+  }
+  Result.General_Overflow_Mode = General;
+  Result.Assertion_Overflow_Mode = Assertion;
+  return Result;
+}
+
+// Assigns the options directly, without the Restore that is under test.
+void Set_Switches(const Config_Switch_Save::Config_Switches& Values) {
+  Ada_Language_Version = Values.Ada_Language_Version;
+  Language_Version_Pragma = Values.Language_Version_Pragma;
+  Check_Suppression_Settings = Values.Check_Suppression_Settings;
+  Discard_Names = Values.Discard_Names;
+  Exception_Locations_Suppressed = Values.Exception_Locations_Suppressed;
+}
+
+// Compares every configuration switch, and every flag of the suppression record.
+void Expect_Switches(const Config_Switch_Save::Config_Switches& Expected) {
+  EXPECT_EQ(Ada_Language_Version, Expected.Ada_Language_Version);
+  EXPECT_EQ(Language_Version_Pragma, Expected.Language_Version_Pragma);
+  const Suppress_Record& Checks = Expected.Check_Suppression_Settings;
+  for (int I = 0; I < Check_Kind_Count; ++I) {
+    EXPECT_EQ(Check_Suppression_Settings.Suppress[I], Checks.Suppress[I]) << "check kind " << I;
+  }
+  EXPECT_EQ(Check_Suppression_Settings.General_Overflow_Mode, Checks.General_Overflow_Mode);
+  EXPECT_EQ(Check_Suppression_Settings.Assertion_Overflow_Mode, Checks.Assertion_Overflow_Mode);
+  EXPECT_EQ(Discard_Names, Expected.Discard_Names);
+  EXPECT_EQ(Exception_Locations_Suppressed, Expected.Exception_Locations_Suppressed);
+}
 
 // The values every program starts with, before any switch is scanned.
 TEST(Opt, DefaultsBeforeAnySwitch) {
@@ -55,6 +91,8 @@
       {"Run_Time_Selected", Run_Time_Selected, false},
       {"Minimal_Recompilation", Minimal_Recompilation, false},
       {"Quiet_Output", Quiet_Output, false},
+      {"Discard_Names", Discard_Names, false},
+      {"Exception_Locations_Suppressed", Exception_Locations_Suppressed, false},
   };
   for (const auto& C : Bools) {
     EXPECT_EQ(C.Actual, C.Expected) << C.Name;
@@ -71,6 +109,10 @@
   EXPECT_TRUE(Error_Warning_Patterns.empty());
   EXPECT_EQ(Locus_Colour_Code, "01");
   EXPECT_EQ(Check_Suppression_Settings.General_Overflow_Mode, Types::Overflow_Mode::NOT_SET);
+  EXPECT_EQ(Check_Suppression_Settings.Assertion_Overflow_Mode, Types::Overflow_Mode::NOT_SET);
+  for (int I = 0; I < Check_Kind_Count; ++I) {
+    EXPECT_FALSE(Check_Suppression_Settings.Suppress[I]) << "check kind " << I;
+  }
   EXPECT_EQ(Main_Program_Names.Final_Name, "adafinal");
   EXPECT_EQ(Main_Program_Names.Init_Name, "adainit");
   EXPECT_EQ(Main_Program_Names.Main_Package_Name, "ada_main");
@@ -121,17 +163,20 @@
   Ada_Language_Version = Language_Version::ADA_95;
   Language_Version_Pragma = 42;
   Discard_Names = true;
+  Exception_Locations_Suppressed = true;
   // Records the current values as the defaults that Set_For_Unit(false) applies.
   C::Register();
 
   Ada_Language_Version = Language_Version::ADA_2022;
   Language_Version_Pragma = 7;
   Discard_Names = false;
+  Exception_Locations_Suppressed = false;
   // Mid differs from the registered values, so Restore can be told apart from Set_For_Unit.
   const C::Config_Switches Mid = C::Save();
 
   C::Set_For_Unit(false);
   EXPECT_EQ(Ada_Language_Version, Language_Version::ADA_95);
+  EXPECT_TRUE(Exception_Locations_Suppressed);
   EXPECT_EQ(Language_Version_Pragma, 42);
   EXPECT_TRUE(Discard_Names);
 
@@ -151,4 +196,60 @@
   C::Register();
 }
 
+TEST(Opt, SaveAndRestoreEverySwitch) {
+  namespace C = Config_Switch_Save;
+  using Types::Overflow_Mode;
+  const C::Config_Switches Outer = C::Save();
+
+  // The two sets differ in every switch, so one that is not copied shows the other set's value.
+  const C::Config_Switches First = {
+      Language_Version::ADA_83, 11,
+      Make_Suppression(0, Overflow_Mode::STRICT, Overflow_Mode::ELIMINATED), true, false};
+  const C::Config_Switches Second = {
+      Language_Version::ADA_2005, 12,
+      Make_Suppression(1, Overflow_Mode::MINIMIZED, Overflow_Mode::STRICT), false, true};
+
+  Set_Switches(First);
+  const C::Config_Switches Saved_First = C::Save();
+  Set_Switches(Second);
+  const C::Config_Switches Saved_Second = C::Save();
+  // Saving leaves the current values alone.
+  Expect_Switches(Second);
+
+  {
+    SCOPED_TRACE("first set restored");
+    C::Restore(Saved_First);
+    Expect_Switches(First);
+  }
+  {
+    SCOPED_TRACE("second set restored");
+    C::Restore(Saved_Second);
+    Expect_Switches(Second);
+  }
+
+  C::Restore(Outer);
+}
+
+// A later registration replaces an earlier one, and Restore does not change what is registered.
+TEST(Opt, LatestRegistrationApplies) {
+  namespace C = Config_Switch_Save;
+  const C::Config_Switches Outer = C::Save();
+
+  Set_Switches({Language_Version::ADA_95, 21, Suppress_Record{}, false, true});
+  const C::Config_Switches Earlier = C::Save();
+  C::Register();
+  Set_Switches({Language_Version::ADA_2005, 22, Suppress_Record{}, true, false});
+  C::Register();
+
+  C::Restore(Earlier);
+  C::Set_For_Unit(false);
+  EXPECT_EQ(Ada_Language_Version, Language_Version::ADA_2005);
+  EXPECT_EQ(Language_Version_Pragma, 22);
+  EXPECT_TRUE(Discard_Names);
+  EXPECT_FALSE(Exception_Locations_Suppressed);
+
+  C::Restore(Outer);
+  C::Register();
+}
+
 } // namespace
